kinea_mapgen can only write its full set of maps. Someone adjusting the look of Mars has to wait for every other body and both Earth sizes to be written again, and a third argument only gets the usage text. Let map file names such as Mars_jpg.jpg or Terre2x_jpg.jpg follow the two existing arguments, so that only those maps are written. The Earth picture should not be read when no Earth map is asked for. A name that matches no map should be reported with exit status 2 before anything is written. With no names, all maps are written as today.

The program accepts exactly two arguments today. The test at the top of main is argc != 3, so any further argument leads to the usage text and exit status 2. Once past that test, main calls WriteEarth and then goes through kMaps, painting each entry in turn. Nothing on that path can leave a map out, so a change to one painter can only be tried by producing the whole set.

The cost is not just the ten or so paintings. WriteEarth decodes the source picture and resamples it twice, to 642 x 321 and to 1284 x 642, before the loop over kMaps begins. It also returns false when the picture cannot be read, and main then returns 1. So somebody working on Mars needs a readable Earth picture even though Mars does not use it.

I will treat everything after the second argument as a list of file names to write, with an empty list meaning all of them. File names are the natural key because each kMaps entry already carries one in m.file, and it is the name the user sees in the output folder. Separate body names would need a second table to keep in step, and they could not tell the two Earth sizes apart. The first two arguments stay mandatory and keep their positions, so a two-argument invocation, which is probably what the build uses, means the same as before.

The Earth names need a small rearrangement. They are currently chosen by a conditional inside the loop over the factors 1 and 2, with the slash built into each literal. Checking a requested name needs them outside that loop too, so I will put them in an array, kEarthFiles, in factor order, and let the loop pick its name with factor - 1. The comment about screens scaled by 1.25 and more describes those two files, so it belongs on the array. The path passed to WriteJpeg is still the folder, a slash and the same name.

Names have to be checked before any work starts. If a misspelt name were simply matched against the tables, nothing would be selected, and the program would return 0 without writing a file, which looks like success. Checking inside the loops would be too late, because a correct name could already have been written before the wrong one was found. So main checks the full list first, prints the offending name to stderr and returns 2, the status it already uses for bad arguments.

Take the arguments out, earth.jpg and Mars_jpg.jpg, which make argc 4. At present the program prints the usage text and returns 2. With the new behaviour the selection holds one name, WriteEarth returns true before opening earth.jpg, and the loop over kMaps skips every entry but Mars. If the third argument is Mars.jpg instead, the program says that no map is called Mars.jpg and returns 2 with the folder untouched. If it is Terre2x_jpg.jpg, the picture is read once and only the 1284 x 642 version is resampled and written.

A few smaller cases follow from matching against the tables. A name given twice still writes its map once, and the order of the names does not affect the order of writing. Comparison is exact, including case, and an empty argument is rejected as unknown. A failed write of an Earth map still returns false without a message of its own; that is a separate matter, and I will leave it alone.

A test should run with two arguments and confirm that the full set appears, then name one painted map and confirm that only that file appears even when the Earth picture path does not exist. It should also mix a valid and an invalid name and expect status 2 and an empty folder. Finally, it is worth comparing a map written alone with the same map from a full run: the painters work from fixed seeds, so the bytes should match, but that they share no state still has to be checked.

@@ -2,11 +2,15 @@
 // resampled to the map size (and to twice it), and the other ten bodies drawn from fixed
 // seeds, so that every build writes the same files.
 //
-//     kinea_mapgen <output folder> <earth picture>
+//     kinea_mapgen <output folder> <earth picture> [<map file>...]
+//
+// When map files are named (Mars_jpg.jpg, Terre2x_jpg.jpg), only those are written.
 #include "bodies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,33 @@
 
 // The Earth at the map size, and at twice it for screens scaled by 1.25 and
 // more, where the globes have that many more pixels.
-bool WriteEarth(const std::string& folder, const std::string& source)
+const char* const kEarthFiles[] = {"Terre_jpg.jpg", "Terre2x_jpg.jpg"};
+
+// The map files named on the command line; empty when all are to be written.
+using Selection = std::vector<std::string>;
+
+bool IsSelected(const Selection& selection, const std::string& file)
 {
+    return selection.empty() || std::find(selection.begin(), selection.end(), file) != selection.end();
+}
+
+// Whether this program writes a map with that file name.
+bool IsGenerated(const std::string& file)
+{
+    for (const char* name : kEarthFiles)
+        if (file == name)
+            return true;
+    for (const GeneratedMap& m : kMaps)
+        if (file == m.file)
+            return true;
+    return false;
+}
+
+// Writes the selected Earth maps; the source is read only when there is one.
+bool WriteEarth(const std::string& folder, const std::string& source, const Selection& selection)
+{
+    if (!IsSelected(selection, kEarthFiles[0]) && !IsSelected(selection, kEarthFiles[1]))
+        return true;
     std::vector<unsigned char> rgb;
     int width = 0, height = 0;
     if (!mapgen::ReadJpeg(source, rgb, width, height)) {
@@ -39,10 +68,12 @@
         return false;
     }
     for (const int factor : {1, 2}) {
+        const std::string name = kEarthFiles[factor - 1];
+        if (!IsSelected(selection, name))
+            continue;
         const int w = factor * mapgen::kMapWidth, h = factor * mapgen::kMapHeight;
         const auto scaled = mapgen::ResampleArea(rgb, width, height, w, h);
-        const char* name = factor == 1 ? "/Terre_jpg.jpg" : "/Terre2x_jpg.jpg";
-        if (!mapgen::WriteJpeg(folder + name, scaled, w, h, kQuality))
+        if (!mapgen::WriteJpeg(folder + "/" + name, scaled, w, h, kQuality))
             return false;
     }
     return true;
@@ -52,14 +83,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kinea_mapgen <output folder> <earth picture>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kinea_mapgen <output folder> <earth picture> [<map file>...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteEarth(folder, argv[2]))
+    const Selection selection(argv + 3, argv + argc);
+    for (const std::string& file : selection) {
+        if (!IsGenerated(file)) {
+            std::fprintf(stderr, "kinea_mapgen: no map is called %s\n", file.c_str());
+            return 2;
+        }
+    }
+    if (!WriteEarth(folder, argv[2], selection))
         return 1;
     for (const GeneratedMap& m : kMaps) {
+        if (!IsSelected(selection, m.file))
+            continue;
         mapgen::MapImage map;
         m.paint(map);
         const std::string path = folder + "/" + m.file;
